The picture tests only ever play a finished recording, so nothing here checks the stand-in picture for a recording that is still growing while it is watched. The receiver supports that kind of playback, and position and length are worked out differently there. I want the scene, the time code and the match with a freshly drawn picture checked for a recording in progress too. I also want the scene checked as playback runs into and out of a break, for both kinds of recording. The checks on finished recordings must stay as they are.

The helper `play_at` takes a second `s` and calls `sim::play_recording(60, 0, 360000, s * 100)`. That is always a finished recording of one hour at 100 blocks per second. Whatever a test checks after `play_at` is therefore checked for an item whose length is fixed from the start.

The host has a second kind of item, which `sim::play_in_progress` sets up. It takes a slot, an identifier, the seconds recorded so far, the blocks per second and the current block. Its length grows by one second per 100 ticks while it plays, so the total block count moves together with the position. The picture is meant to follow the playback position for this item as well, but `play_at` cannot ask for it.

The gap matters because a finished recording hides one class of mistake. With 3600 seconds and 360000 blocks fixed, any code that takes the length once and keeps it still gives the right second. With a growing item, a stale length combined with a fresh block count gives a wrong position, and the time code or the scene can then be wrong while the finished case stays correct.

I give `play_at` an optional second parameter, `in_progress`, which defaults to false. The existing calls with one argument keep their meaning exactly, because the default branch makes the same `play_recording` call with the same arguments. The other branch calls `sim::play_in_progress(0, 7, 3600, 100, s * 100)`, which is an hour recorded so far at the same 100 blocks per second. A second thus maps to the same block for both kinds. A constant `kInProgress` makes a call such as `play_at(100, kInProgress)` readable without looking up the parameter.

A separate helper for the growing item would also work, but the scene checks need to run the same table over both kinds. With a parameter, a loop over false and true does that without copying the table or the expectations. I wrap each pass in `SCOPED_TRACE`, so a failure names the kind of recording as well as the second that the existing messages already print.

In `SceneFollowsTheBreaks` the table holds twelve seconds, most of them on either side of a break boundary. Today the loop sets each one up as a finished recording. With the outer loop, the same twelve seconds are also set up in progress. Second 599 must show the programme and second 600 the advert in both passes, and the last case, second 3599, is block 359900, still below the 360000 blocks recorded. The expectations themselves do not change.

That table only jumps to positions, though. It never lets playback arrive at a boundary by itself, which is what a viewer sees. I therefore add a test that starts at second 599 and advances 100 ticks, so the current block goes from 59900 to 60000 and the position becomes 600, where the stripes must appear. A further 19900 ticks lead to second 799, still in the break, and 100 more lead to second 800, where the programme must be back. No sync happens in between, and both kinds of recording run through it.

For the time code I add a test of its own for the growing item. `play_at(100, kInProgress)` starts at block 10000 with a length of 3600. After 50 ticks the block is 10050, which is still second 100, so the time code must be unchanged. After another 50 ticks the block is 10100, the position is 101 and the length is 3601, and the time code must differ. A finished recording played from the same second also reaches 101 at that point, but its length stays 3600, so only the new item shows that position and length move together. Setting the item up again at second 100 must bring the first pixels back.

`KeptPictureEqualsOneDrawnAfresh` is where a growing item is most useful, since kept parts can go stale. At the end of that test I set up a recording in progress at seconds 0, 599, 600, 799, 800 and 3599, and compare the whole screen each time. Then I start at second 597 and advance one second at a time for six steps, which covers seconds 598 to 603 and crosses the start of the break while the length grows. Finally a finished recording is played again, to check that nothing of the growing one is left in the picture.

I do not repeat the full list of seconds from that test for the new item. Every comparison covers a whole screen of pixels, and the sun's path and the phases of the stripes probably depend on the position alone. The chosen seconds are the boundaries, where the kept parts are swapped, and the stepped run adds the movement that setting a position directly cannot give.

I deliberately avoid comparing the pixels of a finished recording with those of one in progress at the same second. They are probably equal, but the host's interface does not promise it outright. I also stay away from the very end of a recording, because whether the last block counts as second 3599 or 3600 still has to be checked. All the advances that end in an exact position add up to whole seconds, so the growth by whole seconds cannot leave a fraction behind.

Two comments need to follow the code. The one at the top describes the picture following the position and should name both kinds of recording, and the list of changes above the kept-picture test should include the recording in progress. The comment on `play_at` is rewritten as well, since it now describes two items. Nothing outside these tests is affected, because the helper is local to them and the host already offers everything they call.

@@ -1,6 +1,7 @@
 // The picture under the OSD follows the playback position: the scene of the
 // stand-in programme (programme or advertisement break) and the time code,
-// also between two syncs of the module.
+// also between two syncs of the module, for a finished recording and for
+// one in progress.
 #include <string>
 #include <vector>
 
@@ -11,10 +12,15 @@
 
 using HostPicture = HostTest;
 
-// A one-hour recording at 100 blocks per second, played from second s.
-void play_at(uint32_t s)
+// A one-hour recording at 100 blocks per second, played from second s:
+// finished, or in progress with an hour recorded so far and still growing.
+constexpr bool kInProgress = true;
+void play_at(uint32_t s, bool in_progress = false)
 {
-    sim::play_recording(60, 0, 360000, s * 100);
+    if (in_progress)
+        sim::play_in_progress(0, 7, 3600, 100, s * 100);
+    else
+        sim::play_recording(60, 0, 360000, s * 100);
 }
 
 // The time code's area, as one signature of its pixels.
@@ -42,10 +48,13 @@
     } cases[] = {{0, false},    {599, false},  {600, true},  {799, true},
                  {800, false},  {1139, false}, {1140, true}, {1319, true},
                  {1320, false}, {2399, false}, {2400, true}, {3599, false}};
-    for (const Case &c : cases) {
-        play_at(c.second);
-        EXPECT_EQ(sim::in_advert(c.second), c.advert) << c.second;
-        EXPECT_EQ(striped_advert(), c.advert) << "picture at second " << c.second;
+    for (bool in_progress : {false, true}) {
+        SCOPED_TRACE(in_progress ? "recording in progress" : "finished recording");
+        for (const Case &c : cases) {
+            play_at(c.second, in_progress);
+            EXPECT_EQ(sim::in_advert(c.second), c.advert) << c.second;
+            EXPECT_EQ(striped_advert(), c.advert) << "picture at second " << c.second;
+        }
     }
     std::vector<sim::Break> b = sim::advert_breaks(3600);
     ASSERT_EQ(b.size(), 4u);
@@ -57,6 +66,23 @@
     EXPECT_EQ(b[3].end, 3120u);
     EXPECT_TRUE(sim::advert_breaks(600).empty()) << "a break must begin before the end";
     EXPECT_EQ(sim::advert_breaks(601).size(), 1u);
+}
+
+TEST_F(HostPicture, SceneChangesAsPlaybackRunsThroughABreak)
+{
+    for (bool in_progress : {false, true}) {
+        SCOPED_TRACE(in_progress ? "recording in progress" : "finished recording");
+        play_at(599, in_progress);
+        EXPECT_FALSE(striped_advert()) << "the last second before the break";
+        sim::advance(100);
+        EXPECT_EQ(sim::play_time().position, 600u);
+        EXPECT_TRUE(striped_advert()) << "the break begins without a sync";
+        sim::advance(19900);
+        EXPECT_EQ(sim::play_time().position, 799u);
+        EXPECT_TRUE(striped_advert()) << "the last second of the break";
+        sim::advance(100);
+        EXPECT_FALSE(striped_advert()) << "the programme is back";
+    }
 }
 
 TEST_F(HostPicture, TimeCodeMovesWithPlaybackWithoutASync)
@@ -76,10 +102,27 @@
     EXPECT_NE(time_code_pixels(), at100);
 }
 
+TEST_F(HostPicture, TimeCodeMovesWhileTheRecordingGrows)
+{
+    play_at(100, kInProgress);
+    std::vector<uint32_t> at100 = time_code_pixels();
+    EXPECT_EQ(sim::play_time().position, 100u);
+    EXPECT_EQ(sim::play_time().length, 3600u);
+    sim::advance(50);
+    EXPECT_EQ(time_code_pixels(), at100) << "half a second on: the same second";
+    sim::advance(50);
+    EXPECT_NE(time_code_pixels(), at100) << "the next second shows without a sync";
+    EXPECT_EQ(sim::play_time().position, 101u);
+    EXPECT_EQ(sim::play_time().length, 3601u) << "the recording grew meanwhile";
+    play_at(100, kInProgress);
+    EXPECT_EQ(time_code_pixels(), at100) << "back at the first position";
+}
+
 // The kept parts of the picture (glyphs, landscape, stripes, the empty
 // picture) give the picture drawn afresh, after every kind of change: into
 // and out of a break, the sun across its whole path, the stripes through
-// their whole cycle, nothing played and played again.
+// their whole cycle, nothing played and played again, a recording in
+// progress set to a position and played on while it grows.
 TEST_F(HostPicture, KeptPictureEqualsOneDrawnAfresh)
 {
     std::vector<uint32_t> fresh(size_t(sim::kScreenW) * sim::kScreenH);
@@ -109,6 +152,17 @@
     same("nothing played after a recording");
     play_at(700);
     same("an advert after nothing played");
+    for (uint32_t s : {0u, 599u, 600u, 799u, 800u, 3599u}) {
+        play_at(s, kInProgress);
+        same("in progress, second " + std::to_string(s));
+    }
+    play_at(597, kInProgress);
+    for (int step = 0; step < 6; step++) { // played on into the break
+        sim::advance(100);
+        same("in progress, played on to second " + std::to_string(sim::play_time().position));
+    }
+    play_at(100);
+    same("a finished recording after one in progress");
 }
 
 } // namespace
